The network wizard's run tests cannot tell which dismissal cancels a layout. Escape and the close button are tried in the same run, so a close button that refused without cancelling would still pass. Please judge each way of dismissing the wizard on its own run, `done()` included. Also cover the panel's "Cancel" button, with and without a drawing before the run, and confirm that before "Finish" the wizard can be dismissed and nothing runs. After every finished run, the wizard should be unlocked and its progress panel gone. A dismissal or button that is ignored should fail the test rather than hang it.

The cancel test sends Escape, then calls `wizard->close()`, and only then reads the progress state. All of this happens in one timer tick of one run. By the time `close()` is called, Escape has already had its chance to cancel, so `stateAfter` describes the two events together and says nothing about either one alone.

Suppose the close button refused to close the wizard but no longer cancelled the run. Under the present lines, Escape sets the state to `TLP_CANCEL`, `close()` returns false, the wizard is still visible, and `stateAfter` is `TLP_CANCEL`. Every check passes and the regression goes unseen. The reverse fault, an Escape that is swallowed while the close button cancels, passes in the same way.

With one run for each dismissal, the close button meets a run whose state is still `TLP_CONTINUE`. I read that state before acting and again after it. If `close()` only refuses, the second reading is `TLP_CONTINUE` where the test expects `TLP_CANCEL`, and the trace names the close button as the culprit.

`TulipPluginWizard` documents three events that cancel a locked run: Escape, the window's close button and `done()`. The third is not tried in this test at all. I put the three in a small table, each with a name for `SCOPED_TRACE` and a function that performs it. The function returns whether the wizard went away, so the existing check on the return value of `close()` survives as the expectation that `dismissed` is false.

The same table serves the opposite situation. A wizard that refused to be dismissed at any time would satisfy the cancel test, yet it would be unusable. So a further test opens the wizard without clicking "Finish" and expects each dismissal to hide it with `QDialog::Rejected`. It also expects `BlockingLayout::runs()` to be 0 and the node positions to be unchanged.

The panel offers "Cancel" beside "Stop", but the button test clicks only `getStopButton()`. Its two cases already describe the distinction that matters, namely a drawing to return to or every node at one point. I extend that table to four cases instead of writing a parallel test, since the setup and nearly all of the expectations are the same. A pointer to the getter selects the button, and the expected state and text stand beside it.

For "Cancel" with every node at (0, 0, 0), nothing exercises the outcome today. In the new fourth case the progress state must be `TLP_CANCEL`, the status bar must show `LAYOUT_CANCELLED_ON_GRID`, and `isUsableDrawing` must hold. That follows from `keepDrawingAfterStop`, which puts the nodes on a square grid when neither the run nor the earlier layout gives a drawing. With the nodes on the circle, the text is `LAYOUT_CANCELLED_KEPT` and the positions equal those of before. I rename this test, because its present name speaks of "Stop" alone.

Both tests need to act exactly once, from a timer that fires inside `click()`, while the plug-in is blocked. The guard for that is written out in each of them now. I move it into one fixture function that clicks "Finish" and returns whether the action ran. The flag is still set before the action, so a later tick cannot repeat it.

That function also has to deal with a trap. If an action does not end the run, the plug-in stays blocked and `click()` probably never returns, so the very regression I want to detect would show up as a hang. After the action, the function therefore checks the progress state and releases the plug-in when it is still `TLP_CONTINUE`. The run then goes on to its end, and the state check and `endedWhileBlocked()` both fail with a readable message.

Running several cases in one test brings in stale state. `BlockingLayout::reset()` is needed before each run, as the comment in the button test already says. The status bar matters too: all three dismissals expect the same text, `LAYOUT_CANCELLED_KEPT`, so a message left by the first could satisfy the second. A small fixture function resets the plug-in and clears the message at the start of each case.

Each case ends with `releaseAndWait()`, so that a blocked run does not leak into the next one. I use that moment for one more check: the positions read after the release must equal those read when the run ended. A plug-in that the user has cancelled must not write its line of nodes late, and a comparison made only before the release could miss that.

While the run is blocked, I also check `isNavigationLocked()`, which is the condition for refusing the dismissals. Afterwards the reverse should hold, so a fixture function checks that the result is `QDialog::Accepted`, the navigation is unlocked and `getProgressWidget()` is null. The page's header documents null as the value outside a run. The test with the silent plug-in and the GEM test use this function too, in place of their bare check of the result, so runs that end normally and runs that are stopped meet the same expectation.

I leave the press in the GEM test as it is. It waits for a progress bar with a real range rather than for `BlockingLayout`, so the shared function would need a configurable condition and interval for a single caller. I also keep `getGraph()` as a check of the cancel test only, since that is where it stands now.

What remains to be confirmed by running the tests is that each dismissal sets the state synchronously. The present code already reads it immediately after its two events, and the wizard documents the same cancellation for all three, so this is probably true of each. No existing expectation is dropped: visibility, the refused close, the accepted result, the kept positions and the texts are all still compared, now once for each way of ending the run.

@@ -1,7 +1,8 @@
-// The network-view wizard while its layout runs: it cannot be dismissed
-// (Escape and its close button cancel the run), "Stop" answers while the
-// plug-in still runs and leaves a drawing, and the progress panel moves
-// while a plug-in that reports nothing runs.
+// The network-view wizard before and while its layout runs: until "Finish"
+// it can be dismissed and nothing runs; during the run it cannot (Escape,
+// its close button and done() each cancel the run), "Stop" and "Cancel"
+// answer while the plug-in still runs and leave a drawing, and the progress
+// panel moves while a plug-in that reports nothing runs.
 #include "RunProbes.h"
 #include "ViewManagerTestSupport.h"
 
@@ -28,6 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using vvtest::BlockingLayout;
 using vvtest::Every;
@@ -46,6 +51,29 @@
   }
 };
 
+// A way to dismiss the wizard; dismiss tells whether the wizard went away.
+struct Dismissal {
+  const char *name;
+  std::function<bool(NetworkViewCreationWizard &)> dismiss;
+};
+
+const std::vector<Dismissal> &dismissals() {
+  static const std::vector<Dismissal> ways = {
+      {"Escape",
+       [](NetworkViewCreationWizard &wizard) {
+         QTest::keyClick(&wizard, Qt::Key_Escape);
+         return !wizard.isVisible();
+       }},
+      // QWidget::close() returns false when the widget ignores the close event, which is how the
+      // wizard refuses.
+      {"the close button", [](NetworkViewCreationWizard &wizard) { return wizard.close(); }},
+      {"done()", [](NetworkViewCreationWizard &wizard) {
+         wizard.done(QDialog::Rejected);
+         return !wizard.isVisible();
+       }}};
+  return ways;
+}
+
 // Drives the real wizard through a manager attached to a test workspace. The state of
 // BlockingLayout is static and outlives a test, so the constructor resets it and the destructor
 // lets a blocked plug-in go.
@@ -72,6 +100,30 @@
   // configuration page has to be a DrawableNetworkWizardPage.
   static DrawableNetworkWizardPage *pageOf(NetworkViewCreationWizard &wizard) {
     return dynamic_cast<DrawableNetworkWizardPage *>(wizard.getConfigurationPage());
+  }
+  // Clicks "Finish" and calls action once while the plug-in is blocked; whether it was called.
+  // click() returns only after the run, so action is called from a timer that fires inside it.
+  static bool finishAndWhileBlocked(NetworkViewCreationWizard &wizard,
+                                    const std::function<void()> &action) {
+    bool acted = false;
+    Every actor(10, [&]() {
+      if (acted || !BlockingLayout::blocked())
+        return;
+      // Set before the action, so that a later tick cannot repeat it.
+      acted = true;
+      action();
+      // An action that did not end the run has to fail the test, not leave click() waiting.
+      if (pageOf(wizard)->getProgressWidget()->state() == tlp::TLP_CONTINUE)
+        BlockingLayout::release();
+    });
+    wizard.button(QWizard::FinishButton)->click();
+    return acted;
+  }
+  // What holds after a run, whichever way it ended.
+  static void expectAcceptedAndUnlocked(NetworkViewCreationWizard &wizard) {
+    EXPECT_EQ(QDialog::Accepted, wizard.result());
+    EXPECT_FALSE(wizard.isNavigationLocked());
+    EXPECT_TRUE(pageOf(wizard)->getProgressWidget() == nullptr);
   }
   tlp::LayoutProperty *layout() const {
     return net.drawingGraph->getLocalProperty<tlp::LayoutProperty>(VIEWLAYOUT);
@@ -97,6 +149,12 @@
   std::string statusMessage() {
     return workspace.window.statusBar()->currentMessage().toStdString();
   }
+  // For a test of several cases: the constructor's reset serves the first one only, and a message
+  // left by one run could pass for that of the next.
+  void startCase() {
+    BlockingLayout::reset();
+    workspace.window.statusBar()->clearMessage();
+  }
 
   // Members are destroyed in reverse order: the manager goes first, while the workspace it is
   // attached to and the network still exist.
@@ -111,54 +169,79 @@
   ASSERT_FALSE(net.drawingGraph->isEmpty());
   drawOnACircle();
   const std::vector<tlp::Coord> before = positions();
-  auto wizard = openWizard();
-  bool pressed = false, visibleAfterEscape = false, closeRefused = false, visibleAfterClose = false;
-  tlp::ProgressState stateAfter = tlp::TLP_CONTINUE;
-  // Has to be running before "Finish" is clicked: click() returns only after the run, so the keys
-  // are pressed from a timer that fires inside it.
-  Every presser(10, [&]() {
-    if (pressed || !BlockingLayout::blocked())
-      return;
-    // Set before the events are sent, so that a later tick cannot send them again.
-    pressed = true;
-    QTest::keyClick(wizard.get(), Qt::Key_Escape);
-    visibleAfterEscape = wizard->isVisible();
-    // QWidget::close() returns false when the widget ignores the close event, which is how the
-    // wizard refuses.
-    closeRefused = !wizard->close();
-    visibleAfterClose = wizard->isVisible();
-    stateAfter = pageOf(*wizard)->getProgressWidget()->state();
-  });
-  wizard->button(QWizard::FinishButton)->click();
-  const bool endedWhileBlocked = BlockingLayout::endedWhileBlocked();
-
-  ASSERT_TRUE(pressed);
-  EXPECT_TRUE(visibleAfterEscape);
-  EXPECT_TRUE(closeRefused);
-  EXPECT_TRUE(visibleAfterClose);
-  EXPECT_EQ(tlp::TLP_CANCEL, stateAfter);
-  EXPECT_TRUE(endedWhileBlocked);
-  // A cancelled run completes with what the factory returns: the drawing
-  // graph with its drawing of before, and the wizard is accepted.
-  EXPECT_EQ(QDialog::Accepted, wizard->result());
-  EXPECT_EQ(net.drawingGraph, wizard->getGraph());
-  EXPECT_EQ(before, positions());
-  EXPECT_EQ(vvplatform::LAYOUT_CANCELLED_KEPT, statusMessage());
-}
-
-TEST_F(NetworkWizardRunTest, StopAnswersWhileThePluginRunsAndLeavesADrawing) {
-  // The second case has no drawing to go back to, as all nodes share one point, so the stop has to
-  // end on a grid.
+  // Each way gets a run of its own: one that Escape has cancelled tells nothing about the close
+  // button.
+  for (const Dismissal &way : dismissals()) {
+    SCOPED_TRACE(way.name);
+    startCase();
+    auto wizard = openWizard();
+    bool locked = false, dismissed = true, visibleAfter = false;
+    tlp::ProgressState stateBefore = tlp::TLP_CANCEL, stateAfter = tlp::TLP_CONTINUE;
+    const bool acted = finishAndWhileBlocked(*wizard, [&]() {
+      PluginProgressWidget *panel = pageOf(*wizard)->getProgressWidget();
+      locked = wizard->isNavigationLocked();
+      stateBefore = panel->state();
+      dismissed = way.dismiss(*wizard);
+      visibleAfter = wizard->isVisible();
+      stateAfter = panel->state();
+    });
+    const bool endedWhileBlocked = BlockingLayout::endedWhileBlocked();
+
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(tlp::TLP_CONTINUE, stateBefore);
+    EXPECT_FALSE(dismissed);
+    EXPECT_TRUE(visibleAfter);
+    EXPECT_EQ(tlp::TLP_CANCEL, stateAfter);
+    EXPECT_TRUE(endedWhileBlocked);
+    // A cancelled run completes with what the factory returns: the drawing
+    // graph with its drawing of before, and the wizard is accepted.
+    expectAcceptedAndUnlocked(*wizard);
+    EXPECT_EQ(net.drawingGraph, wizard->getGraph());
+    EXPECT_EQ(before, positions());
+    EXPECT_EQ(vvplatform::LAYOUT_CANCELLED_KEPT, statusMessage());
+    ASSERT_TRUE(BlockingLayout::releaseAndWait());
+    // Nothing is written late either.
+    EXPECT_EQ(before, positions());
+  }
+}
+
+TEST_F(NetworkWizardRunTest, BeforeFinishTheWizardCanBeDismissedAndNothingRuns) {
+  drawOnACircle();
+  const std::vector<tlp::Coord> before = positions();
+  for (const Dismissal &way : dismissals()) {
+    SCOPED_TRACE(way.name);
+    auto wizard = openWizard();
+    ASSERT_TRUE(wizard->isVisible());
+    EXPECT_FALSE(wizard->isNavigationLocked());
+    EXPECT_TRUE(way.dismiss(*wizard));
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(QDialog::Rejected, wizard->result());
+    EXPECT_EQ(0, BlockingLayout::runs());
+    EXPECT_EQ(before, positions());
+  }
+}
+
+TEST_F(NetworkWizardRunTest, StopAndCancelAnswerWhileThePluginRunsAndLeaveADrawing) {
+  // The second case of each button has no drawing to go back to, as all nodes share one point, so
+  // the run has to end on a grid.
   const struct {
     const char *name;
+    QPushButton *(PluginProgressWidget::*button)() const;
+    tlp::ProgressState state;
     bool drawnBefore;
     std::string said;
-  } cases[] = {{"a drawing before", true, vvplatform::LAYOUT_STOPPED_KEPT},
-               {"every node at one point before", false, LAYOUT_STOPPED_ON_GRID}};
+  } cases[] = {{"Stop, a drawing before", &PluginProgressWidget::getStopButton, tlp::TLP_STOP, true,
+                vvplatform::LAYOUT_STOPPED_KEPT},
+               {"Stop, every node at one point before", &PluginProgressWidget::getStopButton,
+                tlp::TLP_STOP, false, LAYOUT_STOPPED_ON_GRID},
+               {"Cancel, a drawing before", &PluginProgressWidget::getCancelButton,
+                tlp::TLP_CANCEL, true, vvplatform::LAYOUT_CANCELLED_KEPT},
+               {"Cancel, every node at one point before", &PluginProgressWidget::getCancelButton,
+                tlp::TLP_CANCEL, false, LAYOUT_CANCELLED_ON_GRID}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The constructor's reset served the first case only; the second needs its own.
-    BlockingLayout::reset();
+    startCase();
     // Clears what the case before left: without it the second case would start from the first
     // one's circle.
     layout()->setAllNodeValue(tlp::Coord(0, 0, 0));
@@ -166,24 +249,26 @@
       drawOnACircle();
     const std::vector<tlp::Coord> before = positions();
     auto wizard = openWizard();
-    bool pressed = false;
-    Every presser(10, [&]() {
-      if (pressed || !BlockingLayout::blocked())
-        return;
-      pressed = true;
-      // Clicks the panel's button instead of calling stop() on the progress, so the button's
-      // connection is tested too.
-      pageOf(*wizard)->getProgressWidget()->getStopButton()->click();
+    tlp::ProgressState stateAfter = tlp::TLP_CONTINUE;
+    const bool pressed = finishAndWhileBlocked(*wizard, [&]() {
+      PluginProgressWidget *panel = pageOf(*wizard)->getProgressWidget();
+      // Clicks the panel's button instead of calling stop() or cancel() on the progress, so the
+      // button's connection is tested too.
+      (panel->*c.button)()->click();
+      stateAfter = panel->state();
     });
-    wizard->button(QWizard::FinishButton)->click();
     EXPECT_TRUE(pressed);
+    EXPECT_EQ(c.state, stateAfter);
     EXPECT_TRUE(BlockingLayout::endedWhileBlocked());
-    EXPECT_EQ(QDialog::Accepted, wizard->result());
+    expectAcceptedAndUnlocked(*wizard);
     EXPECT_EQ(c.said, statusMessage());
     EXPECT_TRUE(vvplatform::isUsableDrawing(net.drawingGraph, layout()));
+    const std::vector<tlp::Coord> after = positions();
     if (c.drawnBefore)
-      EXPECT_EQ(before, positions());
+      EXPECT_EQ(before, after);
     ASSERT_TRUE(BlockingLayout::releaseAndWait());
+    // Nothing is written late, over the kept drawing or over the grid.
+    EXPECT_EQ(after, positions());
   }
 }
 
@@ -223,7 +308,7 @@
       << comment.toStdString();
   EXPECT_TRUE(comment.endsWith(" s)")) << comment.toStdString();
   // The run went on to its end: the plug-in's line.
-  EXPECT_EQ(QDialog::Accepted, wizard->result());
+  expectAcceptedAndUnlocked(*wizard);
   EXPECT_EQ(tlp::Coord(10, 0, 0), layout()->getNodeValue(net.drawingGraph->nodes()[1]));
   // A run that was neither stopped nor cancelled leaves no message.
   EXPECT_EQ("", statusMessage());
@@ -265,7 +350,7 @@
   });
   wizard->button(QWizard::FinishButton)->click();
   ASSERT_TRUE(pressed);
-  EXPECT_EQ(QDialog::Accepted, wizard->result());
+  expectAcceptedAndUnlocked(*wizard);
   EXPECT_TRUE(vvplatform::isUsableDrawing(net.drawingGraph, layout()));
   // Whether GEM had reached a drawing or the grid was used depends on when the stop arrives, so
   // only the presence of a message is checked.
